The main page tests in BmmPagesTest step through the built opcode buffer with separate copies of the same loop, and each copy trusts every opcode's length. A zero length hangs the test run, and a length that reaches past the end of the buffer goes unnoticed. The BootNext check also marks only the first boot option, so a page that always defaults to position 0 once anything is marked would pass. A malformed main page buffer should end in an ordinary test failure, and the BootNext default should also be checked for the second option.

The main page checks do not go through the HII database. They call AddMainPageItems on a fresh buffer from HiiOpBufferNew and read the raw opcodes back. That reading is written out four times: once in MainPageLinks and three times in MainPageOffersBootNextOnlyWithBootOptions. Each copy creates the buffer, fills it, steps through it by the opcode's length, decodes, and deletes the buffer. Only the few lines that pick out question ids, options or links differ between them.

All four loops share one condition, At < HiiOpBufferUsed(Start), and one step, At += Op[1] & 0x7F. The condition compares only the position with the used size, and the step trusts whatever length the opcode carries. For a well-formed buffer this is enough, because the lengths add up to exactly the used size. For a malformed buffer, which is precisely what a test of a page builder should catch, it is not enough.

Take an opcode whose second byte is 0x80, which means an open scope and a length of 0. Under the present loops At grows by 0, so the same opcode is read again and again. In MainPageLinks the loop then never ends, and in the copy that fills Ops the vector also grows on every turn. Nobody gets a failed check out of that; the test program simply hangs or runs out of memory, and the cause has to be found by hand.

The other case is quieter. Suppose the buffer uses 30 bytes and holds an opcode of length 15 followed by one that claims 17. The present loop decodes the second opcode, although its claimed end lies 2 bytes past the used bytes, then moves At to 32 and stops because 32 is not below 30. The test carries on with whatever was decoded and says nothing about the length being wrong.

I want the reading in one place, so that the guard has to be right only once. A fixture method MainPageOps builds the page, decodes every opcode into a vector of SeenOp in buffer order and deletes the buffer. It goes on only while at least the 2 header bytes remain, and it stops at an opcode that is shorter than its header or that runs past the used size. After the loop it expects At to equal Used.

With that, the zero-length opcode stops the loop at its own position, and the expectation fails with that position against the used size. In the 30-byte example the first opcode is decoded and At becomes 15. The second would end at 32, so the loop stops there and the check reports 15 against 30. Both failures point at the offset where the buffer goes wrong, which is the first thing I would want to know.

I use EXPECT_EQ for this and not ASSERT_EQ, because a fatal assertion needs a function that returns nothing, and this method returns the opcodes. The non-fatal form also lets the method reach HiiOpBufferDelete in every case, so a malformed page does not leak the buffer as well. The caller then works with the opcodes that were still sound, and the test is already marked as failed.

An alternative is to add the length guard to each of the four loops. That is a smaller change in kind, but it leaves four copies of a condition that is easy to get subtly wrong, and the next main page test would copy one of them again. Another is a walker that takes a callback for each opcode. Every user here is content with a vector, so the callback would add indirection and save nothing.

MainPageLinks keeps its name, its signature and its filter: a link opcode with question id 0 belongs to another driver's form set. It only takes its opcodes from MainPageOps, so the tests that use it get the same links in the same order for a sound buffer. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned value directly is safe.

The second repetition in the BootNext test is the collecting of option values and of those flagged as default. I move this into a small static helper, OptionValues, next to QuestionIds. It returns the values of the one-of options in page order. An optional flags argument restricts the result to options that carry one of the given bits, so passing EFI_IFR_OPTION_DEFAULT gives the defaults. Returning a vector matters here, because ElementsAre then still demands exactly one default.

The helper also makes a gap in the test easy to see. The test adds two options, numbers 5 and 6, and expects the values 0, 1 and 0x10000. Without a mark the default is 0x10000, and after marking the first option it is 0. A page that always flagged its first option as soon as any option was marked would satisfy both checks. Position 0 is the weakest example to test with, because it is what a lost or zeroed index would give as well.

So I add the second position. The test clears MarkedBootNext on the first option, sets it on the second and builds the page again, and the expected default is 1. The option number there is 6, so a default of 1 can only be the position, and the check separates the two notions. It also shows that the default moves away from position 0 once the first option loses its mark. The declared MarkedBootNextPosition speaks of the position in BootOptionMenu too, which agrees with this expectation.

To set both marks conveniently I keep the two BMM_LOAD_CONTEXT pointers as First and Second instead of one menu item that needs a cast later. AddOption returns the item, and its Context is what carries the mark. The vector Codes, declared beside Ids, is not used by the loop that follows it, so it goes together with that loop. The question ids are still filtered with IsQuestion and compared with the same five ids.

What the tests pin down afterwards is more than before and nothing less. Every main page they build must be a gapless run of opcodes, each at least as long as its header, ending exactly at the used size. The value list, the NONE default and the first option's default are still checked with the same expected values. The page is still built anew after each change of a mark, because the default flags are written together with the options.

@@ -292,6 +292,18 @@
     }
     return Out;
   }
+  // The values of the options among Ops, in page order. Flags other than 0 keep only the options
+  // that carry one of those bits, so EFI_IFR_OPTION_DEFAULT gives the defaults.
+  static std::vector<UINT64> OptionValues(const std::vector<SeenOp> &Ops, UINT8 Flags = 0)
+  {
+    std::vector<UINT64> Values;
+    for (const SeenOp &Option : Only(Ops, EFI_IFR_ONE_OF_OPTION_OP)) {
+      if (Flags == 0 || (Option.Flags & Flags) != 0) {
+        Values.push_back(Option.Value);
+      }
+    }
+    return Values;
+  }
   static std::vector<EFI_QUESTION_ID> QuestionIds(const std::vector<SeenOp> &Ops, UINT8 OpCode)
   {
     std::vector<EFI_QUESTION_ID> Ids;
@@ -388,23 +400,41 @@
     Foreign_.push_back(Handle);
     return Handle;
   }
+  // The opcodes of a main page built now, in page order. The buffer holds them end to end, so each
+  // one's length, without the scope bit, leads to the next.
+  std::vector<SeenOp> MainPageOps()
+  {
+    VOID *Start = HiiOpBufferNew();
+    AddMainPageItems(Block_.BmmHiiHandle, Start);
+    std::vector<SeenOp> Ops;
+    const size_t Used = HiiOpBufferUsed(Start);
+    size_t At = 0;
+    while (At + 2 <= Used) {
+      const UINT8 *Op = HiiOpBufferData(Start) + At;
+      const UINT8 OpLength = Op[1] & 0x7F;
+      // An opcode shorter than its header or longer than the rest of the buffer ends the walk; the
+      // check below then reports where.
+      if (OpLength < 2 || At + OpLength > Used) {
+        break;
+      }
+      Ops.push_back(Decode(Op, OpLength));
+      At += OpLength;
+    }
+    EXPECT_EQ(At, Used) << "the opcodes fill the buffer exactly";
+    HiiOpBufferDelete(Start);
+    return Ops;
+  }
   // The cross-form-set links of a main page built now.
   std::vector<SeenOp> MainPageLinks()
   {
-    VOID *Start = HiiOpBufferNew();
-    AddMainPageItems(Block_.BmmHiiHandle, Start);
     std::vector<SeenOp> Links;
-    for (size_t At = 0; At < HiiOpBufferUsed(Start);) {
-      const UINT8 *Op = HiiOpBufferData(Start) + At;
-      const SeenOp Seen = Decode(Op, Op[1] & 0x7F);
+    for (const SeenOp &Seen : MainPageOps()) {
       // A link of the page's own has a question id; a link into another driver's form set is
       // recognised by id 0.
       if (Seen.OpCode == EFI_IFR_REF_OP && Seen.QuestionId == 0) {
         Links.push_back(Seen);
       }
-      At += Op[1] & 0x7F;
-    }
-    HiiOpBufferDelete(Start);
+    }
     return Links;
   }
   static Bytes FormSetOp(const EFI_GUID &Guid, EFI_STRING_ID Title, EFI_STRING_ID Help, UINT8 Flags,
@@ -768,70 +798,38 @@
 
 TEST_F(BmmPagesTest, MainPageOffersBootNextOnlyWithBootOptions)
 {
-  VOID *Start = HiiOpBufferNew();
-  AddMainPageItems(Block_.BmmHiiHandle, Start);
   std::vector<EFI_QUESTION_ID> Ids;
-  std::vector<UINT8> Codes;
-  // The buffer holds opcodes end to end, so each one's length, without the scope bit, leads to the
-  // next.
-  for (size_t At = 0; At < HiiOpBufferUsed(Start);) {
-    const UINT8 *Op = HiiOpBufferData(Start) + At;
-    const SeenOp Seen = Decode(Op, Op[1] & 0x7F);
+  for (const SeenOp &Seen : MainPageOps()) {
     if (IsQuestion(Seen.OpCode)) {
       Ids.push_back(Seen.QuestionId);
     }
-    At += Op[1] & 0x7F;
-  }
-  HiiOpBufferDelete(Start);
+  }
   // The five questions of the page without boot options; the BootNext question, 0x1204, is not
   // among them.
   EXPECT_THAT(Ids, ElementsAre(0x1014, 0x1015, 0x1008, 0x110D, 0x1012));
 
   // The option numbers are 5 and 6, but the BootNext values below are the positions 0 and 1.
-  BMM_MENU_ITEM *Marked = AddOption(BootOptionMenu, 5);
-  AddOption(BootOptionMenu, 6);
-  Start = HiiOpBufferNew();
-  AddMainPageItems(Block_.BmmHiiHandle, Start);
-  std::vector<SeenOp> Ops;
-  for (size_t At = 0; At < HiiOpBufferUsed(Start);) {
-    const UINT8 *Op = HiiOpBufferData(Start) + At;
-    Ops.push_back(Decode(Op, Op[1] & 0x7F));
-    At += Op[1] & 0x7F;
-  }
-  HiiOpBufferDelete(Start);
+  auto *First = (BMM_LOAD_CONTEXT *)AddOption(BootOptionMenu, 5)->Context;
+  auto *Second = (BMM_LOAD_CONTEXT *)AddOption(BootOptionMenu, 6)->Context;
+  const std::vector<SeenOp> Ops = MainPageOps();
   const std::vector<SeenOp> OneOf = Only(Ops, EFI_IFR_ONE_OF_OP);
   ASSERT_EQ(OneOf.size(), 1u);
   EXPECT_EQ(OneOf[0].QuestionId, 0x1204);
   EXPECT_EQ(OneOf[0].Offset, 4);
   EXPECT_EQ(Text(OneOf[0].Prompt), u"Boot Next Value");
-  std::vector<UINT64> Values;
-  std::vector<UINT64> Defaults;
-  for (const SeenOp &Option : Only(Ops, EFI_IFR_ONE_OF_OPTION_OP)) {
-    Values.push_back(Option.Value);
-    if (Option.Flags & EFI_IFR_OPTION_DEFAULT) {
-      Defaults.push_back(Option.Value);
-    }
-  }
   // 0x10000 stands for no BootNext. It lies above every 16-bit number, so it cannot be mistaken
   // for an option.
-  EXPECT_THAT(Values, ElementsAre(0u, 1u, 0x10000u));
-  EXPECT_THAT(Defaults, ElementsAre(0x10000u)) << "NONE when no option is BootNext";
-  // The marked option is the default instead.
-  ((BMM_LOAD_CONTEXT *)Marked->Context)->MarkedBootNext = 1;
-  // The buffer is built anew, because the default flags are set while the options are written.
-  Start = HiiOpBufferNew();
-  AddMainPageItems(Block_.BmmHiiHandle, Start);
-  Defaults.clear();
-  for (size_t At = 0; At < HiiOpBufferUsed(Start);) {
-    const UINT8 *Op = HiiOpBufferData(Start) + At;
-    const SeenOp Seen = Decode(Op, Op[1] & 0x7F);
-    if (Seen.OpCode == EFI_IFR_ONE_OF_OPTION_OP && (Seen.Flags & EFI_IFR_OPTION_DEFAULT)) {
-      Defaults.push_back(Seen.Value);
-    }
-    At += Op[1] & 0x7F;
-  }
-  HiiOpBufferDelete(Start);
-  EXPECT_THAT(Defaults, ElementsAre(0u));
+  EXPECT_THAT(OptionValues(Ops), ElementsAre(0u, 1u, 0x10000u));
+  EXPECT_THAT(OptionValues(Ops, EFI_IFR_OPTION_DEFAULT), ElementsAre(0x10000u)) << "NONE when no option is BootNext";
+  // The marked option is the default instead. The page is built anew for each mark, because the
+  // default flags are set while the options are written.
+  First->MarkedBootNext = 1;
+  EXPECT_THAT(OptionValues(MainPageOps(), EFI_IFR_OPTION_DEFAULT), ElementsAre(0u));
+  // The default follows the mark to the second option. Its number is 6, so 1 can only be its
+  // position.
+  First->MarkedBootNext = 0;
+  Second->MarkedBootNext = 1;
+  EXPECT_THAT(OptionValues(MainPageOps(), EFI_IFR_OPTION_DEFAULT), ElementsAre(1u));
 }
 
 TEST_F(BmmPagesTest, MainPageLinksFormSetsOfTheClassByTheGuidsInsideTheirFormSet)
